The file tree tests do not cover what a stamp says about an entry: whether it is a regular file or a folder, its size and its modification time. They should also pin that a link below the root is stamped as itself, while the root's own stamp follows a link. Otherwise a stamp that silently describes a link's target could go unnoticed.

The header comment lists the subjects of these tests as times, folders, containment, renames and time precision, and stamps are not among them. The rename test that follows the containment test is about an entry keeping its identity, which is only one part of a stamp. A `FileStamp` also carries `size`, `modified`, `regular` and `folder`, and `FileTree::stamp` promises not to follow a link below the root, but to follow one that stands for the root itself. I want that promise checked directly.

The most likely mistake is following a link by accident. With a link `link` pointing to `sub/a.txt`, a correct stamp has `regular` false and `folder` false, because the entry is a link. An implementation that followed it would report `regular` true and the target's id. The present lines ask no such question, so both answers would pass. With the new case, the second answer fails on `regular` and on the id. For the root, the expectation is reversed: the tree opened at `link-to-root`, asked with an empty relative path, must give `folder` true and the id of the real folder.

I use `stamp_of` as the reference for identity, since it is documented to follow links. For each entry in the table, the test compares the tree's id with the id that `stamp_of` gives for the same path. They must be equal for a file, a folder, a hard link and the root in both spellings, and they must differ for the two links below the root. This is better than writing inode numbers or calling `lstat` in the test, because it needs no platform structure and shows the difference between the two calls. A table also fits the neighbouring containment test, which loops over its cases with one `Trees` object.

Size and time need fixed values, so the file holds `abc` and gets the time 1600000000123456789 ns. Its stamp must then say size 3 and read as `1600000000.123456789` through `time_text`. I leave out the size and time of links and folders, since those depend on the file system. A hard link named `twin` is a useful extra entry: it is a regular file and must have the same id as `sub/a.txt`, because two names with equal ids are one file.

Two failures belong here as well. A missing name must give the usual `not_found` text. A path that goes through `linked` must fail, although `linked/a.txt` leads to a real file, because the tree refuses links on the way. For that second case I check only that the call fails. The exact text is probably the same as for a modification time, but the documented contract promises only the failure. Nothing in the program has to change, and the header comment should name stamps among the subjects so that it stays true.

@@ -1,4 +1,4 @@
-// The Linux file tree on real folders: times, folders made and removed,
+// The Linux file tree on real folders: times, stamps, folders made and removed,
 // containment, renames, time precision (its chain of open folders:
 // folder_chain_test.cpp).
 #include <sys/stat.h>
@@ -294,6 +294,48 @@
   for (const Case& c : cases) EXPECT_EQ(ops[t + c.root].contains(t + c.path), c.inside) << c.root << " / " << c.path;
 }
 
+// A stamp describes the entry itself, so a link below the root is neither the file nor the folder
+// it points to. An empty path asks for the root's own stamp, and there a link is followed.
+TEST(Stamp, DescribesTheEntryItselfAndFollowsOnlyTheRoot) {
+  TempDir temp;
+  const fs::path file = temp / "root" / "sub" / "a.txt";
+  write_file(file, "abc");
+  set_mtime_ns(file, 1600000000123456789);
+  fs::create_hard_link(file, temp / "root" / "twin");
+  fs::create_symlink("sub/a.txt", temp / "root" / "link");
+  fs::create_directory_symlink("sub", temp / "root" / "linked");
+  fs::create_directory_symlink("root", temp / "link-to-root");
+  // The last column tells whether the id is the one stamp_of gives, which follows links.
+  struct Case { const char* root; const char* relative; bool regular; bool folder; bool as_followed; };
+  const Case cases[] = {
+      {"root", "sub/a.txt", true, false, true},
+      {"root", "twin", true, false, true},
+      {"root", "sub", false, true, true},
+      {"root", "link", false, false, false},
+      {"root", "linked", false, false, false},
+      {"root", "", false, true, true},
+      {"link-to-root", "", false, true, true},
+  };
+  Trees ops;
+  for (const Case& c : cases) {
+    const Result<FileStamp> own = ops[(temp / c.root).string()].stamp(c.relative);
+    const Result<FileStamp> followed = stamp_of((temp / c.root / c.relative).string());
+    ASSERT_TRUE(own && followed) << c.root << " / " << c.relative;
+    EXPECT_EQ(own.value().regular, c.regular) << c.root << " / " << c.relative;
+    EXPECT_EQ(own.value().folder, c.folder) << c.root << " / " << c.relative;
+    EXPECT_EQ(own.value().id == followed.value().id, c.as_followed) << c.root << " / " << c.relative;
+  }
+  FileTree& tree = ops[(temp / "root").string()];
+  const Result<FileStamp> stamp = tree.stamp("sub/a.txt");
+  const Result<FileStamp> twin = tree.stamp("twin");
+  ASSERT_TRUE(stamp && twin);
+  EXPECT_EQ(stamp.value().size, 3u);
+  EXPECT_EQ(testing::time_text(stamp.value().modified), "1600000000.123456789");
+  EXPECT_TRUE(twin.value().id == stamp.value().id);
+  EXPECT_EQ(display(tree.stamp("missing").error()), not_found);
+  EXPECT_FALSE(tree.stamp("linked/a.txt"));  // a link on the way is refused
+}
+
 // A rename in place keeps the entry (its identity, a folder's files), also
 // for a folder the chain of held folders went through a moment before.
 TEST(RenameEntry, KeepsTheEntryAndForgetsTheOldSpellingOfHeldFolders) {
